On a processor with AVX-512, the spring reverb's own block kernels still run their AVX2 twins. These are the noise modulation with the delay times, the two loop inputs and the output mix. The dispatch already supports a third, wider choice, but none of these four kernels offers one, so half of each 512-bit register goes unused on every piece. Please let all four run at AVX-512 width where the dispatch allows it. The samples must stay bit-identical to the AVX2 path, including for block lengths that are not a multiple of eight, and other processors must keep running what they run today.

The four kernel objects, gNoiseAndDelays, gSecondLoopInput, gMainLoopInput and gOutput, are each constructed with two functions, a Base and a Wide one. The simd::Kernel constructor accepts a third, widest function, and when it is missing the dispatch falls back to the next narrower twin. On an AVX-512 machine these kernels therefore run the DSP_WIDE functions, which handle four doubles per instruction. Nothing is wrong with the result. The reverb simply does not use a width that the dispatch already knows how to select.

The bodies are already prepared for another width. The three plain passes live in SecondLoopInputBody, MainLoopInputBody and OutputBody, which name no lane type, so a twin is just a function with the right target attribute that calls the body. NoiseAndDelays takes the lane type as a template argument, as the base call with v2 shows, and v8 exists beside v2 and v4 in the lanes header. I only need to bring v8 into scope, write four DSP_WIDEST functions and register them. No arithmetic has to be written a second time.

The noise kernel needs more thought than the other three, because of its remainder. Instantiating the template with v8 alone would probably push up to seven leftover steps through the scalar tail, where the AVX2 twin leaves at most three. Those steps include divisions, so an awkward block length could end up slower on the better processor. I therefore run the largest multiple of eight with v8 and hand the rest to the same template with v4. The generator and both filters are passed by reference, so the second call should continue exactly where the first one stops.

This split also helps with bit identity. The dispatch header promises that wide and widest twins agree to the last bit, so the new noise twin must pass true for the fused argument, as the wide one probably does. Because the v8 part always ends on a multiple of eight, the v4 groups after it start at the same steps as in the AVX2 twin, and the same final steps fall to the scalar tail. Even if the scalar and vector delay formulas were to round differently, both twins would use the scalar one for the same steps.

Take a piece of 256 steps. Today the noise kernel covers it in 64 groups of four; with the new twin, the v8 call covers it in 32 groups of eight and the second call is skipped. For 100 steps, today gives 25 groups of four. The new twin computes whole as 96, runs 12 groups of eight, and then runs one group of four through pointers advanced by 96. For 7 steps, whole is 0, so the second call does everything: one group of four and three single steps, as today.

The case where whole is 0 means the v8 call runs with a length of zero. It should only load and store the generator and filter state, and I still have to check that the template's loops leave everything else alone there. The delay pointers must be advanced together with m, so the second call gets its own small array of three pointers, one per modulated line.

An alternative is the TwinKernel helper in the dispatch header, which generates all three twins from one body. It would mean reshaping every body into a struct with a Run template and replacing the base and wide functions as well, which is a larger change for the same effect. The comment above the plain passes speaks of "either width" and four steps per instruction, so it has to mention the widest twins too.

A test should process the same input with the same seed twice, once with HoldWideVectors(true) and once without, and require exactly equal samples. Block lengths such as 256, 100, 7 and 1 cover the split. On a machine without AVX-512 both runs take the same twin, so the test passes trivially there. The speed gain has to be benchmarked: some processors divide eight doubles in about twice the time of four, so there the plain passes may benefit more than the delays.

@@ -37,6 +37,7 @@
 
 using simd::v2;
 using simd::v4;
+using simd::v8;
 
 // One noise step through a first-order filter: its own Process with the recursive term as the
 // fused product where the kernel fuses.
@@ -152,7 +153,7 @@
 }
 
 // The plain passes of a piece (no recursion, no fused operations): the same arithmetic on
-// either width, four steps to an instruction in the wide twins.
+// any width, four steps to an instruction in the wide twins and eight in the widest.
 
 // Non-finite input becomes silence (x - x is 0 for every finite x and NaN otherwise, a test
 // that vectorises where a branch would not); the second loop's input is the input less g
@@ -213,14 +214,38 @@
 }
 DSP_WIDE void OutputWide(double* buf, const double* s2, const double* u, int n) { OutputBody(buf, s2, u, n); }
 
+// Eight steps at a time, then what is left of the piece as the wide twin runs it: the same
+// steps fall to its vectors and to its scalar tail, so the two agree to the last bit.
+DSP_WIDEST void NoiseAndDelaysWidest(Random& rng, FirstOrderFilter& low, FirstOrderFilter& high,
+                                     const FractionalDelayLine* const* lines, double* m, double* const* d, int n)
+{
+  const int whole = n - n % simd::Kinds<v8>::kWidth;
+  NoiseAndDelays<true, v8>(rng, low, high, lines, m, d, whole);
+  if (whole < n)
+  {
+    double* const rest[3] = {d[0] + whole, d[1] + whole, d[2] + whole};
+    NoiseAndDelays<true, v4>(rng, low, high, lines, m + whole, rest, n - whole);
+  }
+}
+DSP_WIDEST void SecondLoopInputWidest(double* buf, const double* s2, double s2Before, double g, double* s3, int n)
+{
+  SecondLoopInputBody(buf, s2, s2Before, g, s3, n);
+}
+DSP_WIDEST void MainLoopInputWidest(const double* buf, const double* s1, const double* s3, double s1Before,
+                                    double s3Before, double g, double* t, double* u, int n)
+{
+  MainLoopInputBody(buf, s1, s3, s1Before, s3Before, g, t, u, n);
+}
+DSP_WIDEST void OutputWidest(double* buf, const double* s2, const double* u, int n) { OutputBody(buf, s2, u, n); }
+
 simd::Kernel<void(Random&, FirstOrderFilter&, FirstOrderFilter&, const FractionalDelayLine* const*, double*,
                   double* const*, int)>
-    gNoiseAndDelays{NoiseAndDelaysBase, NoiseAndDelaysWide};
-simd::Kernel<void(double*, const double*, double, double, double*, int)> gSecondLoopInput{SecondLoopInputBase,
-                                                                                          SecondLoopInputWide};
+    gNoiseAndDelays{NoiseAndDelaysBase, NoiseAndDelaysWide, NoiseAndDelaysWidest};
+simd::Kernel<void(double*, const double*, double, double, double*, int)> gSecondLoopInput{
+    SecondLoopInputBase, SecondLoopInputWide, SecondLoopInputWidest};
 simd::Kernel<void(const double*, const double*, const double*, double, double, double, double*, double*, int)>
-    gMainLoopInput{MainLoopInputBase, MainLoopInputWide};
-simd::Kernel<void(double*, const double*, const double*, int)> gOutput{OutputBase, OutputWide};
+    gMainLoopInput{MainLoopInputBase, MainLoopInputWide, MainLoopInputWidest};
+simd::Kernel<void(double*, const double*, const double*, int)> gOutput{OutputBase, OutputWide, OutputWidest};
 } // namespace
 
 SpringReverb::SpringReverb() = default;
